When a warp transform fails, the error rarely helps to find the cause. Perspective reports only "Perspective: degenerate quadrilateral", without the corners or the image size. Rotate, Affine, ShiftScaleRotate, Perspective and ElasticTransform return a failure of the geometric operation as it comes, without naming the transform. The parameters are random, so a user cannot tell which draw went wrong. Warp error messages should start with the transform's name, keep the present reason, and add the parameters in use and the input's height and width. Error kinds, draws, applied records and successful results must stay unchanged.

All five cases in this family end in the same way. Each pushes its applied record through push_record, then returns whatever apply_geo_op gives for the op it has built. When that call fails, its Status goes straight to the caller. At that point the case still holds the record type, the parameters and the input size H and W, and none of them reach the message.

This matters more here than in a deterministic operation. An angle, a scale or a set of corner offsets comes from the random stream, so the same pipeline can succeed on one sample and fail on the next. The applied record does hold the values, but only when recording is on, because push_record checks sample.applied.is_on() before it builds anything. Whether a caller can still reach that record after a failure would have to be checked, so the message should not depend on it.

The op itself cannot supply the missing context. Rotate, Affine and ShiftScaleRotate all hand over the result of affine_op, which is a geo::Affine in each case. An error raised inside apply_geo_op therefore cannot say which of the three records it came from. The dispatcher case is the last place that knows, so the context belongs there.

Perspective has one error of its own. When perspective_frame returns no frame, the case reports the record name followed by ": degenerate quadrilateral". The name is useful, but the text leaves out the quadrilateral, the drawn scale that produced it and the image size the corners were multiplied by. Those are exactly the values a reader needs to see why the four points collapse.

I take that message as the model for the whole family: record name, colon, reason. After the reason I add a parenthesis with the parameters and the input size. A small template, warp_error_text, builds the string, and both Perspective's own error and the op failures go through it. The reason stays word for word inside the message, so a caller that searches for it still finds it. A caller that compares the complete message sees a difference, and that difference is the purpose of the change.

For the parameters I do not want five hand-written format strings. Each case already describes its values as a ParamValue object for the record, and write_param_value_json appends the compact JSON text of such a value to a string. It is declared beside ParamValue, which this code already uses. Using it means that the message shows the same keys and number formatting as the applied record, so the two can be compared directly. The keys also come out in sorted order, whatever order the case lists them in.

To share the description, each case gives its lambda a name, params, and passes it first to push_record and then to a second helper, apply_warp_op. That helper calls apply_geo_op and returns a successful Status immediately. Only on failure does it call params() and rebuild the message. A run that does not record and does not fail still never builds the parameter object, which keeps the property that push_record is careful about.

I considered wrapping the error inside apply_geo_op, or at whatever level calls the dispatcher. The first does not know the record type, as explained above. The second may know the name but not the drawn values. I also considered moving push_record after the op, so that a failed transform leaves no record. That would change what the sample holds on failure, which is a separate question, so the order stays as it is.

The kind of the error has to survive. CoreError distinguishes InvalidParameter from InvalidInput, and callers may treat the two differently. For that reason apply_warp_op moves the existing CoreError out of the Status and replaces only its message, rather than constructing a new error with a guessed kind. Perspective's degenerate case keeps using CoreError::invalid_input.

Take a Perspective draw with scale 0.0 on an input of height 0 and width 200, assuming such an input gets this far. Every offset is 0, so the corners are (0, 0), (200, 0), (200, 0) and (0, 0), which coincide in pairs. Under the present lines the message is "Perspective: degenerate quadrilateral". Under the new ones the same text is followed by (with {"points":[[0.0,0.0],[200.0,0.0],[200.0,0.0],[0.0,0.0]],"scale":0.0} on a 0 x 200 input). The zero height is then obvious at a glance.

For an op failure, take Rotate with a drawn angle of 30 degrees on a 480 x 640 input whose frame keeps the input's size. If apply_geo_op fails with some reason, the caller gets exactly that reason today. With the change it gets "Rotate: ", then the reason, then (with {"angle":30.0,"height":480,"width":640} on a 480 x 640 input). With fit_output set, the height and width inside the braces are those of the frame, while the size at the end is still the input's. Showing both helps when a fitted output grows unexpectedly large.

Some details need care. ParamValue holds NaN and the infinities as null, so a corner that is not finite appears as null in the message, which is itself a strong hint. The degenerate path cannot reuse the lambda of the Perspective record, because that lambda reads frame->matrix and frame->out and there is no frame. It therefore builds a separate object from scale and points. The input size is taken from H and W, which are read before the op runs, so the message does not depend on the state of the sample after a failure.

ElasticTransform needs two remarks. Its op holds two displacement fields of the image's size, so it must still be moved into the GeoOp variant. apply_warp_op takes the op by const reference to GeoOp, so the temporary built at the call is bound without a further copy. Its parameters are alpha and sigma from the transform, read through t and not through the moved op. The noise stays out of the message just as it stays out of the record, because printing whole fields would be useless.

A test should pin the degenerate Perspective message: it begins with the present text and contains the points, the scale and the input size, and its kind is still InvalidInput. For the op failures, a test needs an input that apply_geo_op rejects. It should check for several record types that the message starts with the right name, contains the op's own reason and keeps the kind. It is also worth comparing applied records and output for a fixed seed with recording on, to show that naming the lambda has changed neither. No draw moves, since every call on the stream happens before the places I touch.

@@ -50,6 +50,34 @@
     ParamValue::Array a;
     for (const Point2& p : points) a.push_back(ParamValue(ParamValue::Array{ParamValue(p.x), ParamValue(p.y)}));
     return ParamValue(std::move(a));
+}
+
+// The message of a failed warp: the transform's name, the reason, then the parameters as the JSON
+// text of the applied record and the input's height x width. For example:
+//   Rotate: <reason> (with {"angle":30.0,"height":480,"width":640} on a 480 x 640 input)
+// Non-finite parameters appear as null, as they do in the record.
+template <class R>
+std::string warp_error_text(const std::string& reason, const ParamValue& params, const PixelSize& input) {
+    std::string text(record_name<R>);
+    text += ": ";
+    text += reason;
+    text += " (with ";
+    write_param_value_json(text, params);
+    text += " on a " + std::to_string(input.height) + " x " + std::to_string(input.width) + " input)";
+    return text;
+}
+
+// Applies the geo op of a warp record. An op does not know which transform built it (three of them
+// share geo::Affine), so a failure gets its context here: the error keeps its kind, and its text
+// becomes the reason in warp_error_text. `params` is called only on failure.
+template <class R, class Params>
+Status apply_warp_op(Sample& sample, const R&, const GeoOp& op, const RunOptions& run, const PixelSize& input,
+                     const Params& params) {
+    Status status = apply_geo_op(sample, op, run.remove_invisible);
+    if (status.ok()) return status;
+    CoreError error = std::move(status).error();
+    error.message = warp_error_text<R>(error.message, params(), input);
+    return err(std::move(error));
 }
 
 }  // namespace
@@ -68,10 +96,12 @@
                                               : AffineFrame{m, {H, W}};
     // The recorded height and width are the frame's, which differ from H x W when fit_output or
     // crop_border is set.
-    push_record(sample, t, [&] {
+    // The record and a failure's message describe the draw with the same values.
+    const auto params = [&] {
         return ParamValue::object({{"angle", angle}, {"height", frame.out.height}, {"width", frame.out.width}});
-    });
-    return apply_geo_op(sample, affine_op(t, frame), run.remove_invisible);
+    };
+    push_record(sample, t, params);
+    return apply_warp_op(sample, t, affine_op(t, frame), run, {H, W}, params);
 }
 
 Status dispatch_case(const Affine& t, Sample& sample, RandomStream& stream, const RunOptions& run) {
@@ -113,16 +143,18 @@
     const double scale[2] = {sx, sy};
     const double translate[2] = {tx, ty};
     const double shear[2] = {shear_x, shear_y};
-    push_record(sample, t, [&] {
+    // Height and width are the output's; a failure's message adds the input's size to them.
+    const auto params = [&] {
         return ParamValue::object({{"scale", ParamValue::f64_array(scale)},
                                    {"translate_px", ParamValue::f64_array(translate)},
                                    {"rotate", rot},
                                    {"shear", ParamValue::f64_array(shear)},
                                    {"height", frame.out.height},
                                    {"width", frame.out.width}});
-    });
+    };
+    push_record(sample, t, params);
     // The op carries the frame's matrix and size together with rotate_method.
-    return apply_geo_op(sample, affine_op(t, frame), run.remove_invisible);
+    return apply_warp_op(sample, t, affine_op(t, frame), run, {H, W}, params);
 }
 
 // Draws in the order angle, scale, shift x, shift y, and uses one scale for both axes.
@@ -138,11 +170,13 @@
         trunc_toward_zero(draw_uniform_f64(stream, t.shift_limit_y.lo, t.shift_limit_y.hi) * static_cast<double>(H));
     const AffineMatrix m = centred_affine_matrix(
         {.sx = scale, .sy = scale, .theta = angle * kDegreesToRadians, .tx = dx, .ty = dy}, H, W);
-    push_record(sample, t, [&] {
+    // The shifts are given in whole pixels, as used, in the record and in a failure's message.
+    const auto params = [&] {
         return ParamValue::object({{"angle", angle}, {"scale", scale}, {"dx_px", dx}, {"dy_px", dy}});
-    });
+    };
+    push_record(sample, t, params);
     // There is no fit option here, so the output always keeps the input's H x W.
-    return apply_geo_op(sample, affine_op(t, AffineFrame{m, {H, W}}), run.remove_invisible);
+    return apply_warp_op(sample, t, affine_op(t, AffineFrame{m, {H, W}}), run, {H, W}, params);
 }
 
 Status dispatch_case(const Perspective& t, Sample& sample, RandomStream& stream, const RunOptions& run) {
@@ -162,22 +196,27 @@
                                         Point2{o[6] * Wd, (1.0 - o[7]) * Hd}};
     const auto frame = perspective_frame(quad, H, W, t.fit_output, t.keep_size);
     // A degenerate quadrilateral returns an error before anything is recorded or any op is built.
+    // There is no frame to describe then, so the message gives the drawn scale and the corners.
     if (!frame) {
-        return err(CoreError::invalid_input(std::string(record_name<Perspective>) + ": degenerate quadrilateral"));
+        const ParamValue drawn = ParamValue::object({{"scale", scale}, {"points", points_value(quad)}});
+        return err(CoreError::invalid_input(
+            warp_error_text<Perspective>("degenerate quadrilateral", drawn, {H, W})));
     }
-    push_record(sample, t, [&] {
+    // Reads the frame, so it is defined only once there is one.
+    const auto params = [&] {
         return ParamValue::object({{"matrix", matrix_value(frame->matrix)},
                                    {"points", points_value(quad)},
                                    {"height", frame->out.height},
                                    {"width", frame->out.width}});
-    });
+    };
+    push_record(sample, t, params);
     geo::Perspective op;
     copy_warp_fields(t, op);
     // The op takes the homography and output size from the frame, after the shared warp fields are
     // copied.
     op.homography = frame->matrix;
     op.out = frame->out;
-    return apply_geo_op(sample, op, run.remove_invisible);
+    return apply_warp_op(sample, t, op, run, {H, W}, params);
 }
 
 Status dispatch_case(const ElasticTransform& t, Sample& sample, RandomStream& stream, const RunOptions& run) {
@@ -211,12 +250,13 @@
     }
     op.dx = std::move(fields[0]);
     copy_warp_fields(t, op);
-    // Records alpha and sigma from the transform itself; the drawn noise is not part of the
-    // record.
-    push_record(sample, t, [&] { return ParamValue::object({{"alpha", t.alpha}, {"sigma", t.sigma}}); });
+    // Alpha and sigma come from the transform itself; the drawn noise is part neither of the
+    // record nor of a failure's message.
+    const auto params = [&] { return ParamValue::object({{"alpha", t.alpha}, {"sigma", t.sigma}}); };
+    push_record(sample, t, params);
     // Moved into the op variant: a plain `op` argument would be copied into a
     // temporary variant, fields and all.
-    return apply_geo_op(sample, GeoOp(std::move(op)), run.remove_invisible);
+    return apply_warp_op(sample, t, GeoOp(std::move(op)), run, {H, W}, params);
 }
 
 }  // namespace kavro
